The release check can only confirm a release in the default channel. It asks the feed with no channels selected, so a correct release in a channel such as beta is rejected as not offered.

Let the command line take the release's channel as an optional last argument after the version. The release must then be offered to older installations with that channel selected, which find nothing newer once they have it, and older installations without the channel must not be offered it. Failure messages and the usage text should mention the channel. Calls without a channel should give the same results as today.

The check asks the feed two questions through foundBy. An installation with version "0" must be offered exactly release.version, and an installation that already has release.version must find nothing. Both questions reach chooseUpdate with .channels = {}, which describes a user who has selected no channel. chooseUpdate considers only items in one of the user's channels, so an item that carries a channel of its own is never chosen for this user.

Take a feed with 2.0 in the default channel and 2.1 in the channel beta, and check 2.1. Under the present code, foundBy with "0" returns the offer for 2.0, the comparison with release.version fails, and offerOf throws "The feed does not offer 2.1 to those who have an older version." The header comment says that main turns such a failure into exit code 1. The feed is right, but the check cannot express the question that a beta user's installation asks. There is also no way to say so on the command line, because argc must be exactly 5.

I want the channel to be an optional argument after the version. The four existing arguments then keep their positions, and a call with four arguments works as before. A call with five arguments gets the usage text and exit code 2 today, so accepting it takes nothing away from a valid call. Release gets a channel member, which is empty for the default channel. AppcastItem uses the same convention for its own channel.

I considered reading the channel from the feed by looking up the item whose version matches. That needs no new argument, but it makes the check trust the value it should examine. If the channel were left out of the feed by mistake, the lookup would report the default channel, and a beta release offered to everybody would pass. The person who publishes knows the intended channel, so it has to come from the command line and be compared with what the feed does.

For the same reason, selecting the channel in the two existing questions is not enough. An item without a channel is probably offered to users who have selected beta as well, so a release that lost its channel would pass both questions. I therefore add a third question when a channel is given: what does version "0" find with no channels selected? Finding another version is fine, and so is finding nothing. Finding release.version is an error.

With the example feed and the channel beta, the first question now returns 2.1, the question asked as 2.1 finds nothing, and the third question returns 2.0, so offerOf returns the offer for 2.1. If the item for 2.1 has no channel, the third question returns 2.1, and the check stops with "The feed offers 2.1 to those who did not select the channel beta." A misspelt channel on the command line fails too. With bta instead of beta, the first question finds 2.0, and the message names bta, so the typing error is easy to spot.

The two existing messages need this addition because "those who have an older version" is too broad once a channel is involved. I build the extra words next to the set of channels, in the same condition, so that the question and its message cannot disagree. Without a channel the extra words are empty and both messages read exactly as they do now. I pass the version and the extra words to one arg call, so a percent sign in the version cannot be mistaken for the second placeholder.

An empty channel argument counts as no channel, which is convenient for a script that always passes five arguments. The third question has one side effect. chooseUpdate throws UpdateError when the file it chooses cannot be verified, so a damaged item in the default channel can now make the check of a beta release fail. I accept that, because such a feed should not be published either. A call without a channel never asks the third question.

In main, the count has to be tested before arguments[3] is read, and arguments[5] may be read only when argc is 6. I keep a single condition for the two accepted counts and choose the channel where the Release is built. The usage text has to mention the channel. The header comment and the comments in foundBy and offerOf also need adjusting, since they describe questions that always go without channels.

A test should run the program with small feeds. A beta release should pass with its channel and fail without it. The same release with the channel missing from its item should fail when beta is given. A newer item in beta should make the second question fail when beta is given, and should not affect the check of a default release without a channel. Three arguments or six should still end with 2.

@@ -1,6 +1,8 @@
 /*
  * Checks a release feed and package from the command line before they are published. The feed must
- * offer the given version to an older installation and offer nothing to that version itself. The
+ * offer the given version to an older installation and offer nothing to that version itself. For a
+ * release in a channel, both have that channel selected, and an older installation that has not
+ * selected it must not be offered the version. The
  * package path must end in the file name the feed gives, and a copy of the package must pass
  * verifyDownload with the given key. Any failure is thrown as UpdateError, and main turns it into
  * exit code 1.
@@ -25,6 +27,7 @@
     QString package;
     Ed25519::PublicKey key{};
     QString version;
+    QString channel;  ///< Empty for the default channel.
 };
 
 // Reads the whole file, and throws when it cannot be opened.
@@ -37,35 +40,55 @@
     return file.readAll();
 }
 
-/// What a Debian package of this version finds in the feed.
-std::variant<UpdateOffer, NoUpdate> foundBy(const QString& ownVersion, const Appcast& feed)
+/// What a Debian package of this version finds in the feed when the user selected these channels.
+std::variant<UpdateOffer, NoUpdate> foundBy(
+    const QString& ownVersion, const std::set<QString>& channels, const Appcast& feed)
 {
-    // Asks with a fixed system version and with no channels and no skipped version, so the answer
-    // depends only on the feed and ownVersion.
+    // Asks with a fixed system version and with no skipped version, so the answer depends only on
+    // the feed, ownVersion and channels.
     return chooseUpdate(
         feed,
         {.ownVersion = ownVersion,
          .systemVersion = QStringLiteral("6.1"),
-         .channels = {},
+         .channels = channels,
          .skippedVersion = {}});
 }
 
 UpdateOffer offerOf(const Release& release, const Appcast& feed)
 {
+    // The default channel needs no selection, so the messages mention only another channel.
+    std::set<QString> channels;
+    QString selection;
+    if (!release.channel.isEmpty()) {
+        channels.insert(release.channel);
+        selection = QStringLiteral(" and selected the channel %1").arg(release.channel);
+    }
     // Version "0" compares below any real version, so the offer must be exactly this release and
     // not some other item.
-    const auto found = foundBy(QStringLiteral("0"), feed);
+    const auto found = foundBy(QStringLiteral("0"), channels, feed);
     const auto* const offer = std::get_if<UpdateOffer>(&found);
     if (offer == nullptr || offer->version != release.version) {
         throw UpdateError(
-            QStringLiteral("The feed does not offer %1 to those who have an older version.")
-                .arg(release.version));
+            QStringLiteral("The feed does not offer %1 to those who have an older version%2.")
+                .arg(release.version, selection));
     }
-    // Asking as the release's own version must find nothing, which shows that no item in the feed
-    // ranks above it.
-    if (!std::holds_alternative<NoUpdate>(foundBy(release.version, feed))) {
+    // Asking as the release's own version must find nothing, which shows that no item for the same
+    // users ranks above it.
+    if (!std::holds_alternative<NoUpdate>(foundBy(release.version, channels, feed))) {
         throw UpdateError(
-            QStringLiteral("The feed offers an update to those who have %1.").arg(release.version));
+            QStringLiteral("The feed offers an update to those who have %1%2.")
+                .arg(release.version, selection));
+    }
+    if (!release.channel.isEmpty()) {
+        // Those without the channel may be offered another version, but not this one. This also
+        // fails when the item lacks its channel.
+        const auto foundWithout = foundBy(QStringLiteral("0"), {}, feed);
+        const auto* const offerWithout = std::get_if<UpdateOffer>(&foundWithout);
+        if (offerWithout != nullptr && offerWithout->version == release.version) {
+            throw UpdateError(
+                QStringLiteral("The feed offers %1 to those who did not select the channel %2.")
+                    .arg(release.version, release.channel));
+        }
     }
     return *offer;
 }
@@ -112,14 +135,15 @@
 {
     const QCoreApplication application(argc, argv);
     const std::span arguments(argv, std::size_t(argc));
-    // argc is checked first, so arguments[3] is read only when all four arguments are present. A
-    // key that cannot be parsed also gives nullopt, and so exit code 2.
+    // argc is checked first, so arguments[3] is read only when the four required arguments are
+    // present. A key that cannot be parsed also gives nullopt, and so exit code 2.
+    const bool isCountRight = argc == 5 || argc == 6;
     const auto key =
-        argc == 5 ? Ed25519::publicKeyFrom(QString::fromUtf8(arguments[3])) : std::nullopt;
+        isCountRight ? Ed25519::publicKeyFrom(QString::fromUtf8(arguments[3])) : std::nullopt;
     if (!key) {
         std::cerr
             << "Give the path of the feed, the absolute path of the package, the public key in "
-               "Base64, and the version.\n";
+               "Base64, the version, and for a release in a channel also that channel.\n";
         return 2;
     }
     try {
@@ -127,7 +151,8 @@
             {.feed = QString::fromUtf8(arguments[1]),
              .package = QString::fromUtf8(arguments[2]),
              .key = *key,
-             .version = QString::fromUtf8(arguments[4])});
+             .version = QString::fromUtf8(arguments[4]),
+             .channel = argc == 6 ? QString::fromUtf8(arguments[5]) : QString()});
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
